The delta tests cover an old version that shrinks while the delta is made, but not one whose reads fail, as on a damaged disk. The in-memory old version used here can only deliver bytes or report its end, so an error result is never put to the delta code. Cover read errors at the start, behind a removed piece and at the last byte. When they appear at different stages of creating a delta, creation must fail and leave no delta file. When a sound delta is applied, the error must be reported and no output left.

The gap is in the test double, CChangingVersion. Its Read computes n as the smaller of the requested size and the bytes up to end, copies n bytes, advances m_position and returns n. The result is therefore a positive count or 0. The interface it implements has a third answer, -1 for an error, and this double has no way to give it. Any code that mistakes -1 for the end of the data, or for a very large count, passes unnoticed here.

The distinction matters because the two answers mean opposite things. A return of 0 says that the old version is complete, and a delta built on that is legitimate. A return of -1 says that the rest is unknown, so a delta or a restored file made from what came before the error would be wrong. CPatch documents this: Create gives PATCH_RESULT_FAILED for such failures and leaves no delta file, while Apply gives PATCH_RESULT_DAMAGED for a read error and leaves an output only when it succeeds. I want tests that hold the program to those statements.

I extend the existing double and do not write a second one. It already counts its rewinds in m_rewinds, and its comment says that the second rewind comes after the index has read the old version whole. That counter is exactly what I need to place an error at a stage of the work. A separate class would repeat the position handling and the other overrides for the sake of one extra condition.

The constructor already takes four arguments, so I leave it alone and configure the error through a method, FailReads, which takes a byte position and the rewind from which the error exists. The default for m_failAt is std::string::npos. No sum of m_position and n exceeds that value, so objects that never call FailReads read exactly as they do today.

The condition is that the current rewind count has reached m_failFromRewind and that m_position + n is greater than m_failAt. Take a request for 4096 bytes at position 299000 of a 400000-byte old version. At present n is 4096 and Read returns 4096. With an error at byte 300000, the sum is 303096, which is greater than 300000, so Read returns -1. A request for 1000 bytes at the same position gives a sum of exactly 300000, which is not greater, so those bytes are still delivered.

The end of the data needs the same care. A read that starts at position 400000 gets n equal to 0 and returns 0 at present, which means a clean end. With the error at byte 399999, the sum is 400000 and Read returns -1. A reader that somehow steps past the bad byte thus cannot end up with a clean end behind it. The error also stays in place for every later pass, as a damaged sector would, so a retry after a rewind meets it again.

For creation I let the error begin at rewind 1, 2 or 3. The first covers the indexing pass, the second the comparison, and the third probably only the verification, since Create applies the finished delta once to check it. I do not need those stages to match the rewinds exactly. Because the error persists, a pass that tolerates it only hands it to the next one, and the verification has to read the old version in any case.

The positions are chosen so that an error must be met. The new file is the first 100000 bytes of the old version, then 30000 fresh bytes, then everything from byte 250000 on. Byte 0, byte 300000 and the last byte all belong to pieces that the new file keeps, so rebuilding it has to read them. I deliberately leave out a position between 100000 and 250000: applying a delta may skip removed bytes without reading them, and success would then be correct.

Creation is expected to give exactly PATCH_RESULT_FAILED. A looser check that also accepts a written delta makes sense for a file that shrinks, because a delta for the shortened contents is still consistent. It makes no sense for a read error, where nobody knows what the old version holds. Each of the nine combinations also checks that no delta file exists. None of them should ever leave one, so a leftover from an earlier combination does not blur the check.

A test of this sort can pass for the wrong reason, for example if Create gives up before it reads anything. The double therefore records in m_failed that it really returned -1, and the tests check Failed() next to the result. If a later change in how the passes are arranged means that the error is never reached, the test says so and does not keep passing without testing anything.

Applying needs its own test, because it has a different result code and a different file to clean up. RoundTrip first writes a sound delta from the plain file and proves that it rebuilds the new version. The same delta is then applied through the failing double at each of the three positions, with the error present from rewind 0, so it does not matter whether Apply rewinds first. I write to a separate path, since the successful round trip has already left its own output under another name. The call without an output path must report the error too, because it is the one that only checks the result.

I do not add failures of Rewind or CompareTail. The interface allows both, but which result each of them should give is less clearly stated, and that still has to be checked before a test fixes it. The leading comment and the comment on the double both describe what is covered, so both gain a mention of read errors. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // longer than the comparison's resynchronisation range give deltas about the
 // size of the new bytes; deltas of small edits are no larger than the earlier
 // search made them; a delta file written by that earlier search still
-// applies; files that change while the delta is made.
+// applies; files that change while the delta is made; an old version with
+// read errors.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -217,7 +218,8 @@
 
 // An old version held in memory; from its second rewind on (after the
 // index has read it whole) it can shrink to half and cut the new file to a
-// size, as files changed while the delta is made.
+// size, as files changed while the delta is made. Its reads can also fail
+// from a position on, as those of a file on a damaged disk.
 class CChangingVersion : public CPatchPreviousVersionFile {
 public:
     CChangingVersion(std::string data, bool shrink, std::string newPath, size_t newSize)
@@ -229,6 +231,10 @@
         size_t end = m_shrink && m_rewinds >= 2 ? m_data.size() / 2 : m_data.size();
         m_position = (size_t)((int64_t)m_position + relativeOffset);
         size_t n = m_position < end ? std::min<size_t>(size, end - m_position) : 0;
+        if (m_rewinds >= m_failFromRewind && m_position + n > m_failAt) {
+            m_failed = true;
+            return -1;
+        }
         memcpy(buffer, m_data.data() + m_position, n);
         m_position += n;
         return (int)n;
@@ -248,6 +254,16 @@
         *equalTail = 0;
         return 1;
     }
+
+    // From that rewind on (0: at once), a read that takes in the byte at
+    // position or starts behind it is an error.
+    void FailReads(size_t position, int fromRewind)
+    {
+        m_failAt = position;
+        m_failFromRewind = fromRewind;
+    }
+    // A read has given an error.
+    bool Failed() const { return m_failed; }
 
 private:
     std::string m_data;
@@ -256,6 +272,9 @@
     size_t m_newSize;
     size_t m_position = 0;
     int m_rewinds = 0;
+    size_t m_failAt = std::string::npos;
+    int m_failFromRewind = 0;
+    bool m_failed = false;
 };
 
 // Files that change while the delta is made: the anchors found before may lie
@@ -292,4 +311,54 @@
     }
 }
 
+// Read errors in bytes that the new file keeps, there from the first pass
+// over the old version, from the second or from the third on: an error is not
+// the end of the file, so no delta is made.
+TEST_F(PatchShiftTest, ReadErrorsWhileCreatingLeaveNoDelta)
+{
+    const std::string oldData = testenv::RandomBytes(400000, 73);
+    const std::string newData =
+        oldData.substr(0, 100000) + testenv::RandomBytes(30000, 74) + oldData.substr(250000);
+    WriteFile(ScratchPath("new"), newData);
+    struct Case {
+        const char* name;
+        size_t position;
+    } cases[] = {
+        {"first byte", 0},
+        {"behind the removed piece", 300000},
+        {"last byte", oldData.size() - 1},
+    };
+    for (const Case& c : cases) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from rewind " << pass);
+            CChangingVersion previous(oldData, false, "", newData.size());
+            previous.FailReads(c.position, pass);
+            CPatch patch;
+            EXPECT_EQ(PATCH_RESULT_FAILED, patch.Create(&previous, ScratchPath("new").c_str(), Delta().c_str()));
+            EXPECT_TRUE(previous.Failed());
+            EXPECT_FALSE(Exists(Delta()));
+        }
+    }
+}
+
+// The same errors while a sound delta is applied: reported, and no output.
+TEST_F(PatchShiftTest, ReadErrorsWhileApplyingLeaveNoOutput)
+{
+    const std::string oldData = testenv::RandomBytes(400000, 75);
+    const std::string newData =
+        oldData.substr(0, 100000) + testenv::RandomBytes(30000, 76) + oldData.substr(250000);
+    ASSERT_GT(RoundTrip(oldData, newData), 0);
+    for (size_t position : {(size_t)0, (size_t)300000, oldData.size() - 1}) {
+        SCOPED_TRACE(position);
+        CChangingVersion previous(oldData, false, "", newData.size());
+        previous.FailReads(position, 0);
+        CPatch patch;
+        EXPECT_EQ(PATCH_RESULT_DAMAGED, patch.Apply(&previous, Delta().c_str(), ScratchPath("failed").c_str()));
+        EXPECT_TRUE(previous.Failed());
+        EXPECT_FALSE(Exists(ScratchPath("failed")));
+        // Without an output, where only the result is checked.
+        EXPECT_EQ(PATCH_RESULT_DAMAGED, patch.Apply(&previous, Delta().c_str(), nullptr));
+    }
+}
+
 }  // namespace
